The WorstSeverities tests leave most ways a control's mark can change unchecked. Nothing replaces a mark with a milder severity through `set`, so a `set` that behaved like `keep` would pass. Nothing checks that marked controls on either side of the changed one stay as they were, and nothing marks a control after `clear`. The tests should cover a control going from each possible state, unmarked included, to each other through `set`, and likewise through `keep` for the severities it accepts. They should check the marks, the count and the reported differences, and that a cleared table can be used again.

The two operations that change a mark have different contracts: `keep` holds on to the worse of two severities, while `set` states what the control has from now on, or takes the mark away when given `std::nullopt`. The present checks hardly separate the two. The case loop drives only `keep`, always on control 7, and the `set` call just before the `forEach` walk only takes a mark away from control 12.

The difference shows when a marked control receives a milder severity. Suppose control 5 has an error and is given a note. `set` must leave a note, and `keep` must leave the error. No present check gives that input to `set`, so a `set` that quietly kept the worse severity would go unnoticed. Under the new checks the same input expects control 5 to read `note` after `set` and `error` after `keep`, so a mix-up fails at once.

This is worth pinning down because of how the table stores its marks. It uses one byte per control, where 0 means no mark and an error has the lowest of the three other codes. The worse of two marks is therefore the smaller code, except that the smallest value of all means nothing is there. A comparison that forgets this exception goes wrong only for an unmarked control, and one that runs the wrong way goes wrong only for some orders of severities. Hand-picked sequences can miss either mistake.

The number of states is small enough to try them all. A control has no mark, a note, a warning or an error, which gives 16 combinations of what it had and what it is given. I put the four states in an array ordered from no mark to the worst one, so the expected result of `keep` is simply the state at the larger of the two indices. I prefer this to adding more rows to the case loop, since those rows describe sequences passed to `keep` and have no place for a removal or for `set`. A random sequence checked against a map would also work, but it would be harder to read when it fails and would add nothing for so few states.

The changed control should not stand alone. I place it at id 5, between control 4 with a warning and control 6 with a note, and compare the complete list of marks after each change. A write to the wrong place, or a removal that disturbs a neighbour, then appears in the comparison. For the pair of error and note, `set` should give a warning on 4, a note on 5 and a note on 6, while `keep` should give the same list with an error on 5.

Counting has its own edge cases. Taking the mark away from control 5 must leave a size of 2 whether or not it had one, and giving it any severity must leave a size of 3 whether or not it was already marked. `keep` takes a `FindingSeverity` and cannot be given an absent one, so the combinations that hand over no mark stop after the `set` checks. That leaves 12 combinations for `keep`.

The same loop can also check `differences`, because it has the table before and after `set` at hand. The result should be empty when the state given equals the state the control had, and should hold just id 5 otherwise. This covers the pairs in which one side has no mark as well as the pairs of two unequal severities. Both tables hold a mark on control 6, so this loop is about the severities and not about tables of unequal length.

Comparing complete lists needs a way to collect what `forEach` visits. The present test already does this inline with a vector of id and severity pairs, spelling out the type twice. I move that collection into a small helper and use it there too, with the same three expected marks in the same order. The case loop can then also confirm that a walk after several `keep` calls yields control 7 once, with the severity that `find` and `at` report.

The check on `clear` stops once the table is empty and control 3 is unmarked. I continue from there by keeping a note on control 3 and expecting exactly that one mark and a size of 1. This shows that a cleared table accepts marks again and that nothing from before the `clear` outranks the new note. All of these expectations follow from the documented meaning of the operations, so they should hold for the class as it stands, and only the tests have to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace ovra;
 
@@ -11,6 +15,27 @@
 constexpr auto error = FindingSeverity::Error;
 constexpr auto warning = FindingSeverity::Warning;
 constexpr auto note = FindingSeverity::Note;
+
+// What a control can have, from no mark to the worst one.
+constexpr std::optional<FindingSeverity> everyMark[] = {std::nullopt, note, warning, error};
+
+using Marks = std::vector<std::pair<ControlId, FindingSeverity>>;
+
+// The marks in the order forEach visits them.
+Marks marksOf(const WorstSeverities& worst) {
+    Marks marks;
+    worst.forEach(
+        [&](ControlId id, FindingSeverity severity) { marks.emplace_back(id, severity); });
+    return marks;
+}
+
+// A warning on control 4 and a note on control 6, with `middle` on control 5 between them.
+Marks marksAround(std::optional<FindingSeverity> middle) {
+    Marks marks{{4, warning}, {6, note}};
+    if (middle)
+        marks.emplace(marks.begin() + 1, 5, *middle);
+    return marks;
+}
 
 } // namespace
 
@@ -35,6 +60,7 @@
             worst.keep(7, severity);
         EXPECT_EQ(worst.find(7), c.kept);
         EXPECT_EQ(worst.at(7), c.kept);
+        EXPECT_EQ(marksOf(worst), (Marks{{7, c.kept}}));
         EXPECT_EQ(worst.size(), 1u);
     }
     WorstSeverities worst{{3, warning}, {9, note}};
@@ -51,6 +77,9 @@
     worst.clear();
     EXPECT_TRUE(worst.empty());
     EXPECT_FALSE(worst.contains(3));
+    worst.keep(3, note);
+    EXPECT_EQ(marksOf(worst), (Marks{{3, note}})) << "a cleared table remembers no worse mark";
+    EXPECT_EQ(worst.size(), 1u);
 }
 
 // The controls whose mark differs between two tables of different lengths, in both directions,
@@ -66,9 +95,33 @@
     taken.set(12, std::nullopt);
     EXPECT_EQ(taken, (WorstSeverities{{1, error}, {4, note}}))
         << "a longer table whose extra places hold no mark is the same marks";
-    std::vector<std::pair<ControlId, FindingSeverity>> visited;
-    after.forEach(
-        [&](ControlId id, FindingSeverity severity) { visited.emplace_back(id, severity); });
-    EXPECT_EQ(visited, (std::vector<std::pair<ControlId, FindingSeverity>>{
-                           {1, error}, {4, note}, {12, error}}));
+    EXPECT_EQ(marksOf(after), (Marks{{1, error}, {4, note}, {12, error}}));
 }
+
+// Whatever a control had and whatever it is given: set replaces the mark even with a milder
+// one, keep takes only a worse one, and the marked controls on either side stay as they were.
+TEST(WorstSeverities, ChangesAnyMarkToAnyOtherBetweenMarkedNeighbours) {
+    for (std::size_t had = 0; had < std::size(everyMark); ++had) {
+        for (std::size_t given = 0; given < std::size(everyMark); ++given) {
+            SCOPED_TRACE(testing::Message() << "had mark " << had << ", given mark " << given);
+            WorstSeverities before{{4, warning}, {6, note}};
+            before.set(5, everyMark[had]);
+
+            WorstSeverities replaced = before;
+            replaced.set(5, everyMark[given]);
+            EXPECT_EQ(marksOf(replaced), marksAround(everyMark[given]));
+            EXPECT_EQ(replaced.size(), given == 0 ? 2u : 3u);
+            std::vector<ControlId> changed;
+            if (given != had)
+                changed.push_back(5);
+            EXPECT_EQ(before.differences(replaced), changed);
+
+            if (given == 0)
+                continue; // keep is always given a severity
+            WorstSeverities kept = before;
+            kept.keep(5, *everyMark[given]);
+            EXPECT_EQ(marksOf(kept), marksAround(everyMark[std::max(had, given)]));
+            EXPECT_EQ(kept.size(), 3u);
+        }
+    }
+}
